verifyCertChain can refuse a good chain as expired because of an old CA certificate the peer sends along. A renewed CA certificate often keeps its name and key, so the expired and the current one both fit as issuer, and whichever comes first in the supplied list is used. An expired certificate with the same name and key can also be placed above a self-signed certificate that needs no issuer. A usable supplied certificate should win whatever the order, and an expired one should not extend a self-signed certificate. If only expired supplied issuers fit a certificate that is not self-signed, the first should still be used.

The loop in verifyCertChain that walks through presented takes the first certificate that passes three tests: it is not already on the path or identical to current, its subject equals the issuer name of current, and its key verifies the signature of current. It then sets next and breaks. Validity dates play no part in that choice. They matter only later, when checkCertPath goes over the finished path and refuses any certificate outside its period.

That is a problem because name and key do not identify one certificate. A CA that renews its certificate commonly keeps both, so the old and the new certificate verify exactly the same signatures. Servers and mail signers do send leftovers, and the header says the supplied certificates may come in any order. Both the TLS server check and the PKCS#7 code go through this function, so a wrong pick here affects both.

Take an end entity L issued by X, with presented holding Xold, which has expired, followed by Xnew, which is valid. Today the loop stops at Xold, the path becomes L, Xold, and the result can only be a refusal, although Xnew was supplied as well. With the two swapped, Xnew is picked. Under the new selection, Xold qualifies but is only remembered, the scan goes on, and Xnew is returned in either order.

There is a second form of the same fault, and preferring valid candidates does not cure it alone. Suppose the path has reached a self-signed certificate Rnew, and presented also holds Rold, an expired certificate with the same name and key. Rnew names itself as issuer, sameDer excludes only Rnew itself, and Rold verifies the signature of Rnew because the key is the same. So the loop places Rold above Rnew, and the path is again refused for its dates. A self-signed certificate does not need an expired issuer, so in that case the search should return nothing and leave Rnew to the stores. If Rnew is a trusted root, BuildCertChain probably completes the path from there.

I move the search into a helper, findSuppliedIssuer, which keeps the existing tests in the same order and adds the date test last. It returns the first candidate that withinValidity accepts, and otherwise the first candidate that qualified at all. Putting withinValidity after the signature check means that dates are examined only for certificates that really fit. The extra cost is that the scan continues past an expired match, so it may verify a few more signatures, at most one per supplied certificate at each step.

I considered skipping expired certificates outright, which would be shorter. However, a peer that sends only an expired intermediate would then probably be reported as having no trusted root instead of an expired certificate, and the TLS client picks its alert from that value. Keeping the first expired match as a fallback preserves the more useful reason. A full search over every possible path would be a much larger change, and this fault does not need it.

For the self-signed test I want both isSelfIssued and a successful verifyCertSignature of the certificate against itself. Equal names alone are not enough, because a CA that changes its key can issue a certificate to its own name signed with the old key, and that certificate does need the next one. The test guards only the expired fallback, so a valid candidate above a self-signed certificate is still taken as it is now. When the first match is valid, the choice is therefore the same as today. Since every certificate on the path is still checked for its dates, a chain that is accepted today keeps the same supplied part.

Tests should pin down the L, Xold, Xnew case in both orders and expect acceptance when a store holds the root. Another should supply Xold alone and still expect CertPathError::Expired. A third should supply a trusted self-signed root together with its expired predecessor under the same key, again in both orders. A self-issued key-change certificate with a supplied expired issuer would confirm that the self-signed test does not rely on names only.

@@ -4,7 +4,8 @@
  * it up to a trusted root and hands the ordered path to checkCertPath. That function first loads a
  * profile of each certificate, then walks from position 0 to the anchor and returns the first
  * refusal it meets. Signatures are verified only while the path is built, so a direct caller of
- * checkCertPath must bring a chain whose signatures have already been checked.
+ * checkCertPath must bring a chain whose signatures have already been checked. Where several
+ * supplied certificates fit as the next issuer, one inside its validity period is preferred.
  */
 #include "pki/CertPathCheck.h"
 
@@ -66,6 +67,13 @@
     return a.der().equals(b.der());
 }
 
+// Equal names are not enough: a CA that changes its key issues a certificate to itself that is
+// signed with the old key and still needs an issuer.
+bool isSelfSigned(Certificate& cert) {
+    LogNull quiet;
+    return cert.isSelfIssued(quiet) && cert.verifyCertSignature(cert, quiet);
+}
+
 // isExpired also answers false when no MsCertificate can be created, so that creation is checked
 // first; otherwise a certificate whose dates were not examined would pass as valid.
 bool withinValidity(Certificate& cert) {
@@ -114,6 +122,35 @@
     }
     why = "its key algorithm is not supported (" + p.keyAlgorithmOid + ").";
     return false;
+}
+
+// The supplied certificate that issued the last one of the path; null when there is none. A renewed
+// CA certificate often keeps its name and key, so several can fit: the first one inside its
+// validity period is taken, else the first that fits, and checkCertPath then reports its dates.
+Certificate* findSuppliedIssuer(const std::vector<Certificate*>& path,
+                                const std::vector<std::unique_ptr<Certificate>>& presented) {
+    LogNull quiet;
+    Certificate& current = *path.back();
+    XString issuerDn;
+    current.getIssuerDN(issuerDn, quiet);
+    Certificate* outOfDate = nullptr;
+    for (const auto& c : presented) {
+        if (std::find(path.begin(), path.end(), c.get()) != path.end() || sameDer(*c, current))
+            continue;
+        XString subject;
+        c->getSubjectDN(subject, quiet);
+        // Different issuers can carry the same name, so the signature decides; comparing names
+        // first avoids the costlier signature check on unrelated certificates.
+        if (!subject.getUtf8Sb().equals(issuerDn.getUtf8()) ||
+            !current.verifyCertSignature(*c, quiet))
+            continue;
+        if (withinValidity(*c)) return c.get();
+        if (outOfDate == nullptr) outOfDate = c.get();
+    }
+    // An expired certificate with the same name and key also verifies a self-signed one, which
+    // needs no issuer; the stores decide about that one as it is.
+    if (outOfDate != nullptr && isSelfSigned(current)) return nullptr;
+    return outOfDate;
 }
 
 } // namespace
@@ -310,23 +347,7 @@
     // First through the certificates the peer supplied: each must carry a
     // valid signature of the next.
     for (int depth = 0; depth < SystemCerts::kMaxChainLength; ++depth) {
-        Certificate* current = path.back();
-        XString issuerDn;
-        current->getIssuerDN(issuerDn, quiet);
-        Certificate* next = nullptr;
-        for (const auto& c : presented) {
-            if (std::find(path.begin(), path.end(), c.get()) != path.end() || sameDer(*c, *current))
-                continue;
-            XString subject;
-            c->getSubjectDN(subject, quiet);
-            // Different issuers can carry the same name, so the signature decides; comparing names
-            // first avoids the costlier signature check on unrelated certificates.
-            if (subject.getUtf8Sb().equals(issuerDn.getUtf8()) &&
-                current->verifyCertSignature(*c, quiet)) {
-                next = c.get();
-                break;
-            }
-        }
+        Certificate* next = findSuppliedIssuer(path, presented);
         if (next == nullptr) break;
         path.push_back(next);
     }
